ButtonsLayout can be read from stored text and also from JSON that is already parsed, but the layout tests exercise only the text reader. If the two ever disagree on defaults, refusals or slots of unknown kinds, no test here notices. Please cover the parsed form too: it should read back what is written, accept the same lenient slots, refuse the same wrong shapes with the same reasons, and keep unknown kinds intact. Also cover a layout that sits as one member of a larger parsed document. Existing checks stay, and only the tests change.

ButtonsLayout.h declares two overloads of FromJson: one takes a std::string_view, the other a const boost::json::value&. The tests I am changing all hand over text. The round trip passes the result of ToJson, and both tables wrap c.text in a std::string_view. The contract for the second overload is therefore stated in the header but not pinned down here.

That matters because parsed JSON is an ordinary form of data in this program. AssetLibrary::Json returns a boost::json::value pointer, so code that finds a layout in an asset probably has a parsed value in hand and no text. Such code would rely on the overload that these tests do not reach. The text overload probably parses and then delegates to the other one, in which case they agree today, but a test should not depend on that inference.

The most direct approach is to run the existing cases through both overloads. The tables already hold the interesting inputs with their expected slots and reasons, so a second table for parsed input would only duplicate them and could drift. A small helper, ReadParsed, takes a text, parses it with boost::json::parse and passes the value to FromJson. I give it a const std::string& parameter, because both a const char* from the tables and the result of ToJson convert to that, and Boost's own string view type accepts a std::string. The parse function needs its own include, boost/json/parse.hpp, since the header only brings in the value type.

In the round trip, the layout with Scene 7, Desktop 1, an Empty slot and Mic -3 is written once more, parsed, and compared as a whole with the original. This shows that the order, the empty slot and the negative index survive in the parsed form too. I compare against layout itself and not against the result of the text reader, so that a mistake shared by both readers would still show.

The lenient table gains the most. Take the slot {"Action":3.0,"Index":1e0}. At present only the text reader is checked to give Desktop with index 1. With the new lines the same text is parsed first, the numbers arrive as doubles inside a boost::json::value, and the result again has to be Desktop with index 1. The failure messages carry the marker "(parsed)", because otherwise the two checks for one text would look alike in the output.

The table of wrong shapes needs one exception. Two of its rows expect the reason "not JSON", and a text of that kind has no parsed form, so boost::json::parse would throw on it. I skip exactly the rows whose reason is "not JSON", after the text reader has been checked on them. I prefer this to parsing with an error code and skipping whatever fails, because a typing mistake in a later row would then silently lose its parsed check. With the explicit comparison, such a row throws and the test fails.

For the other rows the expectation is the same as for text. The text [1,2], for example, has to give no layout and an error containing "expected a JSON object", now from both overloads. I keep searching for the reason inside the message instead of comparing the whole message, as the present check does, so either reader may still put more words around it.

Unknown kinds deserve their own check, because a slot with action 40 is more than its number and index. ButtonInfo has a Stored member that holds the object as it was read, and its defaulted comparison includes that member. Comparing the layout from parsed JSON with the one from text therefore also covers the "Colour" and "Nested" members that the unknown slot has to write back. The exact output of the text reader's layout is still checked after that, so I do not need to repeat the long expected string.

One situation exists only for the parsed overload: the layout is a member of a bigger document. A new test builds a document with a readable layout under "Good" and an unreadable one under "Bad". The first has to give Scene 2 and a source-visibility slot with index 1, its scene and its source. The second has to fail with "slot 1: not an object", since its second slot is the number 7. The document itself has to be refused with the "no \"Buttons\" member" reason, which establishes that the reader looks at the value it is given and does not search further down.

All these expectations follow from the header's description and from the cases the text reader already has to meet, so I expect no change to the program itself. If one of them fails, the two overloads disagree, and that is a defect to mend in the reader rather than in the test. The comment at the top of the tests speaks only of the text form, so I extend it to mention JSON that is already parsed.

@@ -1,4 +1,6 @@
-// The stored layout's text form: what the editor writes and what the panel reads back.
+// The stored layout's text form: what the editor writes and what the panel reads back, from the
+// text itself or from JSON that is already parsed.
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "panel/ButtonsLayout.h"
@@ -9,6 +11,12 @@
 
 ButtonsLayout Layout(std::initializer_list<ButtonInfo> slots) {
     return ButtonsLayout{slots};
+}
+
+// Reads `text` through the reader that takes parsed JSON. A text that is not JSON throws here,
+// which fails the test.
+ButtonsLayout::ReadResult ReadParsed(const std::string& text) {
+    return ButtonsLayout::FromJson(boost::json::parse(text));
 }
 
 TEST(ButtonsLayoutTest, WritesCompactJsonWithActionsAsNumbersInMemberOrder) {
@@ -35,6 +43,11 @@
     auto read = ButtonsLayout::FromJson(layout.ToJson());
     ASSERT_TRUE(read.layout) << read.error;
     EXPECT_EQ(*read.layout, layout);
+
+    // Parsed JSON has to give the same slots as the text.
+    auto parsed = ReadParsed(layout.ToJson());
+    ASSERT_TRUE(parsed.layout) << parsed.error;
+    EXPECT_EQ(*parsed.layout, layout);
 }
 
 // A missing "Action" reads as Empty and a missing "Index" as 0. Members may come in any order,
@@ -58,6 +71,10 @@
         // Stops the test before the layout is dereferenced, and names the text that failed.
         ASSERT_TRUE(read.layout) << c.text << ": " << read.error;
         EXPECT_EQ(read.layout->Buttons, c.expected) << c.text;
+
+        auto parsed = ReadParsed(c.text);
+        ASSERT_TRUE(parsed.layout) << c.text << " (parsed): " << parsed.error;
+        EXPECT_EQ(parsed.layout->Buttons, c.expected) << c.text << " (parsed)";
     }
 }
 
@@ -90,7 +107,36 @@
         EXPECT_FALSE(read.layout) << c.text;
         // Looks for the reason inside the message, so FromJson may put more words around it.
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.text << " -> " << read.error;
+
+        // A text that is not JSON has no parsed form; every other one is refused there as well.
+        if (std::string_view(c.reason) == "not JSON") continue;
+        auto parsed = ReadParsed(c.text);
+        EXPECT_FALSE(parsed.layout) << c.text << " (parsed)";
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
+            << c.text << " (parsed) -> " << parsed.error;
     }
+}
+
+// A layout may be one member of a larger parsed document. The reader takes the value it is given
+// as the layout and does not look for "Buttons" further down.
+TEST(ButtonsLayoutTest, ReadsALayoutThatIsAMemberOfAParsedDocument) {
+    const boost::json::value document = boost::json::parse(
+        R"({"Name":"studio","Good":{"Buttons":[{"Action":5,"Index":2},)"
+        R"({"Action":12,"Index":1,"Scene":"Scene 1","Source":"Camera"}]},)"
+        R"("Bad":{"Buttons":[{"Action":1},7]}})");
+
+    auto good = ButtonsLayout::FromJson(document.as_object().at("Good"));
+    ASSERT_TRUE(good.layout) << good.error;
+    EXPECT_EQ(*good.layout, Layout({{ButtonAction::Scene, 2},
+                                    {ButtonAction::SourceVisibility, 1, "Scene 1", "Camera"}}));
+
+    auto bad = ButtonsLayout::FromJson(document.as_object().at("Bad"));
+    EXPECT_FALSE(bad.layout);
+    EXPECT_NE(bad.error.find("slot 1: not an object"), std::string::npos) << bad.error;
+
+    auto whole = ButtonsLayout::FromJson(document);
+    EXPECT_FALSE(whole.layout);
+    EXPECT_NE(whole.error.find("no \"Buttons\" member"), std::string::npos) << whole.error;
 }
 
 TEST(ButtonsLayoutTest, LoadStoredWarnsOnceForUnreadableTextAndLeavesItStored) {
@@ -142,6 +188,11 @@
     // without a named kind.
     EXPECT_EQ(static_cast<int>(b[7].Action), 40);
     EXPECT_EQ(b[7].Index, 3);
+    // Parsed JSON gives the same slots. The comparison includes what the unknown slot keeps for
+    // writing back, so none of its members may get lost there either.
+    auto parsed = ReadParsed(stored);
+    ASSERT_TRUE(parsed.layout) << parsed.error;
+    EXPECT_EQ(*parsed.layout, *read.layout);
     // Known kinds are written in the usual order; the unknown slot as it was read.
     EXPECT_EQ(read.layout->ToJson(),
               R"({"Buttons":[{"Action":6,"Index":0},{"Action":7,"Index":0},{"Action":8,"Index":0},)"
